Loading a form values file goes wrong when several fields on a page share a name. Every text field with that name receives the value of the first saved row, and every saved tick for that name goes to the same element, so a second tick can undo the first. When the file holds as many rows for a name as the page has fields with that name, each row should go to its own field, in order, for written values and for ticks. When the two numbers differ, loading should behave as it does today, and so should names that the file holds once.

ReadHTMLVals treats a field name as if it identified one field. HTML makes no such promise: a page can have two inputs called phone, a group of checkboxes called topic, or a set of radio buttons that must share a name in order to work. The file can hold one row for each of them, because rows are simply appended to the table as lines are read. The information is therefore in the table, and it is lost when the rows are matched to the page.

The loss happens in two places. In the apply pass, each INPUT, SELECT or TEXTAREA element walks the table from row 1 and stops at the first row whose lower-cased name matches, because of the break at the end of the inner loop. A second row with the same name is never reached. In the reading pass, a #CHECK# row asks allByName for its name and clicks the element it gets back. A second row with the same name asks the same question, and it probably gets the same answer.

Two concrete files show this. Take the lines phone,555-0100 and phone,555-0199, and a page whose two phone inputs are elements 5 and 7. The table has the first number in row 1 and the second in row 2. Today elements 5 and 7 both stop at row 1, so both are given 555-0100, assuming ReadingSavedValues supplies no replacement of its own. The number 555-0199 is written nowhere, and nothing tells the user.

The second file has topic,#CHECK# twice, and the page has two topic checkboxes at elements 4 and 6. If allByName returns 4 on both occasions, the load clicks element 4 twice and element 6 not at all. On a checkbox that starts unticked, the second click takes the first one back, so the page ends up with neither box ticked. That is worse than the text case, because even the first row has no lasting effect.

The natural rule is to pair by position: the first row of a name belongs to the first field of that name, the second row to the second field, and so on. This relies on the rows standing in page order. The code that collects the fields for saving probably walks the page from top to bottom, but that still has to be checked, because the pairing is only as good as that order.

Position is only trustworthy when the two lists are equally long. If the file has two rows and the page has three fields, I cannot tell which field has no row: it may be one that was added to the page since, or a box that was not saved because it was unticked. Guessing would put values into the wrong fields in a way that looks deliberate. So I pair only when the counts are equal and otherwise keep the present choice, which is the first row for written values and the allByName result for ticks.

An alternative is to store a position or an element number with each row. I reject it because it changes the format of files that people already have, and an element number goes stale as soon as the page gains a paragraph. Another alternative is to pair as far as the shorter list reaches. That handles a few more pages, but it silently misplaces values whenever the missing field is not the last one.

Ticks force a change of structure. At present a tick is clicked while the file is still being split into rows, so at that moment the code cannot know whether more rows with the same name follow. The table has to be complete before the first click. I therefore move the parsing into fieldRows, which returns the same table as the present loop builds, including the empty row 0 that appears only when there is at least one field. The ticks and combos then run over that table from row 1, in file order, and each step is still skipped when it fails. Parsing does not look at the page, so doing it first changes nothing there.

The matching itself is small. rowsNamed lists the rows of a name, fieldsNamed lists the page elements of a name, and counterpart translates a place in one list into the item at the same place in the other, or returns a fallback when the lengths differ. The apply pass goes from an element to a row and a tick goes from a row to an element, so both directions share the same rule and cannot drift apart. Names are compared through lowerSameLength as they are now, so Phone and phone count as one name.

For ticks I keep allByName as the answer whenever the file holds the name once. Choosing the matching INPUT directly might be tempting, but if an anchor shares the name, allByName may return a different element, and that would alter pages that this work is not about. A repeated name costs an extra call to tagNamesAndNames for each of its ticks. I prefer reading the page again at each such tick over reading it once beforehand, because a click can run page scripts that add or remove elements, and old positions would then be wrong.

The tick path uses positions from tagNamesAndNames as arguments to click. The apply pass already uses such positions as element numbers for its writes, and the list is documented as being in All order, so click probably counts in the same way. I still want that confirmed against the document interface. If the extra page read fails, the surrounding skipOnError drops that tick, just as it drops one whose element cannot be found.

In the apply pass a field now looks at the value of its own row to decide whether there is anything to write. Today, if the first row of a name is #CHECK#, none of the fields with that name is written. With equal counts, a field whose row holds ordinary text does get that text, even if its neighbour's row is a tick. For radio buttons this means an unticked button can be given its own saved value. That is what already happens to an unticked field whose name is unique, but it deserves a look with a real radio group.

A few edge cases follow from the rule. A row with an empty value still counts, so phone, followed by phone,555-0199 leaves the first input blank and fills the second. A file with one row and a page with several fields of that name still gives that one value to all of them. Fields without a name are matched through the empty string as before, but the parser ignores a line that is only a comma, so an unnamed field saved empty has no row and the counts may differ. Combos continue to go through GetFormNumber and ReadingCombo with the name alone.

Tests should pin down the two examples: the phone inputs at 5 and 7 end up with 555-0100 and 555-0199 respectively, and the topic boxes at 4 and 6 are clicked once each. A third phone input with the same two rows should show all three inputs receiving 555-0100, which fixes the behaviour for unequal counts. I would add a file whose first row is an ordinary value and whose second row is a tick, both with the same name, so that the click must reach the second field. Finally, a tick whose name occurs once should still click whatever allByName returns, even when another element with that name comes later in the page.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -41,10 +42,72 @@
     return lines;
 }
 
+// The names and values of a file's text. The fields start at row 1; row 0 is empty.
+FieldTable fieldRows(const QString& text) {
+    FieldTable table;
+    for (const QString& line : fileLines(text)) {
+        if (line.isEmpty() || line == QLatin1String(",")) continue;
+        const qsizetype p = find(1, line, QStringLiteral(","));
+        if (p == 0) continue;  // a line without a comma holds no field
+        if (table[0].isEmpty()) {
+            table[0] << QString();
+            table[1] << QString();
+        }
+        table[0] << line.left(p - 1);
+        table[1] << line.mid(p);
+    }
+    return table;
+}
+
+// Tag name and name of each element of a page, in All order.
+using PageElements = std::vector<std::pair<QString, QString>>;
+
+bool isField(const QString& tagName) {
+    const QString tag = upperSameLength(tagName);
+    return tag == QLatin1String("INPUT") || tag == QLatin1String("SELECT") ||
+           tag == QLatin1String("TEXTAREA");
+}
+
+// The rows of a name (in lower case), in file order.
+std::vector<int> rowsNamed(const FieldTable& table, const QString& name) {
+    std::vector<int> rows;
+    for (int k = 1; k < table[0].size(); ++k)
+        if (lowerSameLength(table[0][k]) == name) rows.push_back(k);
+    return rows;
+}
+
+// The fields of a name (in lower case), in page order.
+std::vector<int> fieldsNamed(const PageElements& elements, const QString& name) {
+    std::vector<int> fields;
+    for (size_t j = 1; j < elements.size(); ++j)
+        if (isField(elements[j].first) && lowerSameLength(elements[j].second) == name)
+            fields.push_back(int(j));
+    return fields;
+}
+
+// The item of others at the place where item stands in own. Lists of different lengths do
+// not pair up: the answer is then fallback.
+int counterpart(const std::vector<int>& own, int item, const std::vector<int>& others,
+                int fallback) {
+    const auto at = std::find(own.begin(), own.end(), item);
+    if (own.size() != others.size() || at == own.end()) return fallback;
+    return others[size_t(at - own.begin())];
+}
+
 std::shared_ptr<platform::BrowserDocument> pageOf(FormPage& page) {
     auto doc = page.WebBrowser1().Document();
     if (!doc) throw Error(91, QStringLiteral("no page is loaded"));
     return doc;
+}
+
+// The element that the tick in a row clicks, negative when there is none. The page is read
+// anew for each tick of a repeated name, as an earlier click may have changed it.
+int tickTarget(platform::BrowserDocument& doc, const FieldTable& table, int row) {
+    const int first = doc.allByName(table[0][row]);
+    const QString name = lowerSameLength(table[0][row]);
+    const std::vector<int> rows = rowsNamed(table, name);
+    if (rows.size() < 2) return first;
+    return counterpart(rows, row, fieldsNamed(doc.tagNamesAndNames(), name), first);
 }
 
 }  // namespace
@@ -80,20 +143,19 @@
 }
 
 std::optional<FieldTable> FormValuesFile::ReadHTMLVals(QString& Filename) {
-    // Reading pass: every step is skipped when it fails.
     QByteArray bytes;
     if (platform::readWholeFile(resolve(Filename), bytes) != 0) return std::nullopt;
-    FieldTable table;
-    for (const QString& line : fileLines(platform::decodeTextLines(bytes))) {
-        if (line.isEmpty() || line == QLatin1String(",")) continue;
-        const qsizetype p = find(1, line, QStringLiteral(","));
-        if (p == 0) continue;  // a line without a comma holds no field
-        const QString name = line.left(p - 1);
-        const QString value = line.mid(p);
+    const FieldTable table = fieldRows(platform::decodeTextLines(bytes));
+
+    // Tick and combo pass: every step is skipped when it fails. All rows are known before the
+    // first click, as a tick is placed by the other rows of its name.
+    for (int k = 1; k < table[0].size(); ++k) {
+        const QString name = table[0][k];
+        const QString value = table[1][k];
         if (value == kCheck) {
             skipOnError([&] {
                 auto doc = pageOf(page_);
-                const int e = doc->allByName(name);
+                const int e = tickTarget(*doc, table, k);
                 if (e < 0) throw Error(ErrorCode::InvalidArgument, name);
                 doc->click(e);
             });
@@ -105,22 +167,15 @@
                 page_.ReadingCombo(form, name);
             });
         }
-        if (table[0].isEmpty()) {
-            table[0] << QString();
-            table[1] << QString();
-        }
-        table[0] << name;
-        table[1] << value;
     }
     platform::yieldEvents();
     if (table[0].isEmpty()) return std::nullopt;
-    const qsizetype last = table[0].size() - 1;
 
     // Apply pass: the page is read in one go and written in one go (an engine that reaches
     // the page through scripts answers each call through the event loop). A failed read leaves
     // the page as it is; the user is asked about a failed write.
     std::shared_ptr<platform::BrowserDocument> doc;
-    std::vector<std::pair<QString, QString>> elements;  // tag name and name, in All order
+    PageElements elements;
     if (!skipOnError([&] {
             doc = pageOf(page_);
             elements = doc->tagNamesAndNames();
@@ -128,23 +183,21 @@
         return table;
     std::vector<std::pair<int, QString>> writes;
     for (size_t j = 1; j < elements.size(); ++j) {
-        const QString tag = upperSameLength(elements[j].first);
-        if (tag != QLatin1String("INPUT") && tag != QLatin1String("SELECT") &&
-            tag != QLatin1String("TEXTAREA"))
-            continue;
+        if (!isField(elements[j].first)) continue;
         const QString name = lowerSameLength(elements[j].second);
-        for (qsizetype k = 1; k <= last; ++k) {
-            if (name != lowerSameLength(table[0][k])) continue;
-            QString value = table[1][k];
-            QString& replacement = page_.replacementValue();
-            replacement.clear();
-            if (value != kCheck && value != kCombo) {
-                page_.ReadingSavedValues(value, replacement);
-                if (replacement.isEmpty()) replacement = table[1][k];
-                writes.emplace_back(int(j), replacement);
-            }
-            break;
-        }
+        const std::vector<int> rows = rowsNamed(table, name);
+        if (rows.empty()) continue;
+        // Fields that share a name take its rows in order, or all the first row when the
+        // file and the page do not hold equally many.
+        int row = rows.front();
+        if (rows.size() > 1) row = counterpart(fieldsNamed(elements, name), int(j), rows, row);
+        QString value = table[1][row];
+        QString& replacement = page_.replacementValue();
+        replacement.clear();
+        if (value == kCheck || value == kCombo) continue;
+        page_.ReadingSavedValues(value, replacement);
+        if (replacement.isEmpty()) replacement = table[1][row];
+        writes.emplace_back(int(j), replacement);
     }
     // Each value that cannot be written is the user's to retry, ignore or abort at.
     size_t next = 0;
